In XoverResponse::At, the Butterworth and Linkwitz-Riley filters each spell out their magnitude order and their phase terms by hand. The Linkwitz-Riley and -24 dB Bessel filters are two identical stages, yet each doubles magnitude and phase in its own way. Nothing ties an order to its phase sections, so a correction to one filter can miss its relatives, and the dB curve and the phase curve can drift apart. Please restructure this so that a Butterworth order determines both magnitude and phase, and the two-stage filters are visibly built from their single stage. Every filter's computed response must stay the same.

The switch in At pairs a magnitude with a phase separately for each Butterworth and Linkwitz-Riley code. XoButtw12 takes ButterworthDb(w, 2) and second(0.707, fc), while XoButtw18 takes ButterworthDb(w, 3) and first() + second(1.0, fc). The order passed to ButterworthDb and the terms chosen for the phase describe the same filter, but only the author's care keeps them in step. If someone changes one half of such a line, the result still compiles and still draws two plausible curves.

The two-stage filters make this worse. XoLRiley24 is XoButtw12 applied twice, but its case does not say so: it fetches second(0.707, fc) again, adds it to itself, and doubles ButterworthDb(w, 2) separately. XoLRiley12 does the same with first() and order 1. XoBessel24 already holds a whole ResponsePoint for its stage, but then doubles the two fields by hand. So the quality 0.707 stands in two cases, and the doubling of a stage is written three times.

The bessel lambda already shows a better shape. Given one parameter, it returns magnitude and phase together, so XoBessel12 is a single call. I want the same for Butterworth: a butterworth lambda that takes the order n and returns a ResponsePoint, plus a small twice lambda that cascades any stage with itself. Then XoLRiley24 becomes twice(butterworth(2)) and XoBessel24 becomes twice(bessel(BesselK24)), which is how one would describe those filters in words.

The phase needs to know which second-order sections belong to each order. I put the quality factors in a constant table, ButterworthQ, next to the Bessel constants, with one row per order from 1 to 4. An order n has n / 2 sections, and an odd order also has a first-order term. The lambda can therefore derive the number of terms from n and read only the factors from the table. The unused places hold 0 and are never read, which matters because the factor is a divisor in the section phase. The switch passes only orders 1 to 4, so the row index n - 1 stays inside the table.

I considered going further and computing the magnitude from the same sections, which would leave just one description per order. That would change the results: with a quality of 0.707, a second-order section gives about -3.0116 dB at fc, whereas ButterworthDb gives -3.0103. The existing tests expect -3.0103 within 1e-4, so that route is closed unless the factors change too. I also considered replacing the whole switch with a table of filters, but then Butterworth and Bessel stages would need a tag to tell them apart, and the bypass code would need its own row. Short cases read better and keep the existing default for bypass and unknown codes.

The arithmetic has to give the same values, so I keep the order of the operations. The new loop adds first() before the section for order 3, and adds the 1.307 section before the 0.541 section for order 4, exactly as the present sums do. The twice lambda keeps 2 * stage.mag and stage.phase + stage.phase. The sum now starts from 0, which does not alter a finite phase. The one trace it can leave is at f = 0 in a low-pass filter, where a phase of -0.0 becomes +0.0, and these two compare equal.

Take XoLRiley24 as a low-pass filter at f = fc. Today w is 1, ButterworthDb(w, 2) is -3.0103 dB, and the case returns -6.0206 dB with a phase of about -180.000026, which is twice the section's -90.000013. Under the new code, butterworth(2) yields -3.0103 dB and -90.000013, and twice returns the same pair. For XoButtw18 at half of fc, the present sum is about -26.565 from first() plus -33.690 from the section of quality 1.0, so about -60.255. The loop adds the same two terms for n = 3 and reaches the same total.

After this, w is needed only for the Butterworth magnitude, because the Bessel stage works out its own frequency ratio. I therefore move w into the new lambda. The constructor and the signature of At stay as they are, so the output response code that builds an XoverResponse from a stored type and frequency needs no change.

The tests already pin the magnitudes at fc, but fc is a poor place to check the table: each second-order section has a phase of -90 or +90 there, whatever its quality. Phase checks for the -18 dB and -24 dB Butterworth filters at about half of fc would catch a wrong factor, since 0.707 in place of 1.0 would move the section at that point from -33.690 to about -43.32. It would also be worth checking at several frequencies, low-pass and high-pass, that each Linkwitz-Riley filter equals twice the Butterworth filter of half its slope.

@@ -13,6 +13,11 @@
 constexpr double BesselK24 = 0.649;
 constexpr double Sqrt3 = 1.7320508075688772;
 constexpr double BesselQ = 1 / Sqrt3;
+
+// Quality factors of the second-order sections in the phase of a Butterworth stage. Row n - 1
+// belongs to order n and holds n / 2 of them; the places left at 0 are not read. An odd order
+// has a first-order term besides.
+constexpr double ButterworthQ[4][2] = {{0, 0}, {0.707, 0}, {1.0, 0}, {1.307, 0.541}};
 
 // Butterworth magnitude in dB of order n at w = f / fc (low-pass) or w = fc / f (high-pass).
 double ButterworthDb(double w, int n) {
@@ -42,7 +47,6 @@
 ResponsePoint XoverResponse::At(double f) const {
     const bool hp = highPass_;
     const double fc = fc_;
-    const double w = hp ? fc / f : f / fc;
     const auto first = [&] { return hp ? CalcPhase1stHP(f, fc) : CalcPhase1stLP(f, fc); };
     const auto second = [&](double q, double f0) {
         return hp ? CalcPhase2ndHP(q, f, f0) : CalcPhase2ndLP(q, f, f0);
@@ -52,29 +56,36 @@
         return hp ? ResponsePoint{BesselHighDb(f * k / fc), second(BesselQ, fc / (Sqrt3 * k))}
                   : ResponsePoint{BesselLowDb(f / (k * fc)), second(BesselQ, Sqrt3 * k * fc)};
     };
+    // A Butterworth stage of order n (1..4): its magnitude and the sum of its phase terms,
+    // all of them at fc.
+    const auto butterworth = [&](int n) {
+        const double w = hp ? fc / f : f / fc;
+        ResponsePoint stage{ButterworthDb(w, n)};
+        if (n % 2 != 0) stage.phase += first();
+        for (int i = 0; i < n / 2; ++i) stage.phase += second(ButterworthQ[n - 1][i], fc);
+        return stage;
+    };
+    // Two identical stages in series: dB and degrees both add.
+    const auto twice = [](const ResponsePoint& stage) {
+        return ResponsePoint{2 * stage.mag, stage.phase + stage.phase};
+    };
     switch (type_) {
         case XoButtw6:
-            return {ButterworthDb(w, 1), first()};
+            return butterworth(1);
         case XoButtw12:
-            return {ButterworthDb(w, 2), second(0.707, fc)};
-        case XoLRiley12: {
-            const double p = first();
-            return {2 * ButterworthDb(w, 1), p + p};
-        }
+            return butterworth(2);
+        case XoLRiley12:
+            return twice(butterworth(1));
         case XoBessel12:
             return bessel(BesselK12);
         case XoButtw18:
-            return {ButterworthDb(w, 3), first() + second(1.0, fc)};
+            return butterworth(3);
         case XoButtw24:
-            return {ButterworthDb(w, 4), second(1.307, fc) + second(0.541, fc)};
-        case XoLRiley24: {
-            const double p = second(0.707, fc);
-            return {2 * ButterworthDb(w, 2), p + p};
-        }
-        case XoBessel24: {
-            const ResponsePoint stage = bessel(BesselK24);
-            return {2 * stage.mag, stage.phase + stage.phase};
-        }
+            return butterworth(4);
+        case XoLRiley24:
+            return twice(butterworth(2));
+        case XoBessel24:
+            return twice(bessel(BesselK24));
         default:  // bypass, or a code no filter has
             return {};
     }
